When a 4D image is refused because of its geometry, the message describes the bad number but never says which time step it belongs to. Someone with a long series has to search every volume by hand and cannot tell one damaged step from a wholly broken header. For images with several time steps, the message should also say which steps have the reported problem, or that every step has it, and which steps fail differently. It must stay readable when many scattered steps fail. Messages for single-volume images, and which images are accepted, must stay as they are.

The image overload of `Problem` walks the time steps with `t`, fetches each step's geometry and asks the three-argument `Problem` for a clause. As soon as one clause is non-empty, it returns that clause unchanged. The value of `t` is known at that moment and is then lost, so neither the caller nor the user learns which volume was at fault.

For a single volume this is harmless, because there is only one geometry to look at. For a series it matters, since each time step has its own geometry and one of them can be wrong while the rest are fine. The image writer uses this overload and the data node factory goes through `Check`, so the same incomplete sentence can turn up on saving and on loading.

The early return hides a second fact, namely how far the damage spreads. If all steps share a bad origin, the likely cause is the header or a wrong unit. If only step 7 is bad, the likely cause is one broken volume. These call for different repairs, yet the present text is identical for both. Naming only the first failing step would settle half of this, so I want the walk to go on to the end and collect the failing steps.

Take a series of six steps in which steps 2 and 3 have the same bad origin, giving some clause A, and step 5 has a spacing problem, giving a different clause B. Today the loop reaches step 2 and returns A, and nothing else. With the new lines the result is A followed by " in time steps 2 to 3 (numbered 0 to 5); other geometry problems in time step 5". The numbering is spelled out because steps count from 0 here, and a bare "step 2" could be taken for the second volume.

The opposite example is a series of ten steps that all give clause A. Today the result is again A alone. The new result is A followed by " in every time step", which is shorter and clearer than a range covering the whole series. I only use that wording when the number of steps sharing the clause equals the number of steps in the image, so it cannot overstate the case.

I put the position after the clause and not in front of it. The clause then still starts the text, which keeps `Check`'s sentence in its present form with the file name first and the problem next. It also means that code or tests looking for the clause as a part of the message still find it. A test that compares the whole text for a multi-step image would notice the difference, and that difference is exactly what is wanted.

To decide whether two steps have the same problem, I compare the clauses as strings. The alternative is a structured result with a kind, an axis and a value, but the three-argument `Problem` is public and returns a string that other readers use directly, so that would be a much larger change for little gain. String comparison also matches what the reader sees: the text printed once is true, word for word, of every step listed beside it.

One consequence is that two steps whose origins are both too large, but by different amounts, normally give different clauses. The second is then listed under the other problems. I think that is right, because the printed number belongs only to the first group and it would be false to claim it for the second. I do not print the other clauses in full, since a drifting series could have a different one in each step and the message would grow without limit.

The list of steps needs the same care. Consecutive steps are joined into a run such as "2 to 3", which covers the common case of a damaged stretch. Alternating failures would still give a very long list, so at most four runs are written out and the remaining steps are counted. If the even steps of a series of twenty fail with the same clause, the list reads "time steps 0, 2, 4, 6 and 6 more": ten steps fail, four are named and six remain.

The word "and" needs a little attention in that list. It belongs before the last item, and the last item is either the final run or the count of unnamed steps. `TimeSteps` therefore writes "and" before a run only when that run ends the vector, and otherwise a comma. If steps are left after the fourth run, the count brings its own "and". Steps 0, 1, 2 and 5 give "time steps 0 to 2 and 5", and a single step gives the singular "time step 5".

An image with one time step must keep its exact text, so `InTimeSteps` returns an empty string when the count is 1. An image that passes still gives an empty string, because `first` stays empty and nothing is appended to it. That point is essential: callers treat a non-empty result as a refusal, so a stray suffix on a valid image would reject it. The set of refused images is unchanged, since a result is non-empty exactly when some step gives a non-empty clause, as before.

A step with a null geometry is still skipped. It enters neither vector, so a series with such a step can never be described as failing in every time step, even if all the others fail. The accessor is documented to return null only outside the time steps, so this is probably unreachable in practice, but the comment there should state the effect because the wording now depends on it.

The cost is small. A valid image already has every step examined, so nothing changes for it apart from two empty vectors. A refused image now has its remaining steps examined as well, with a clause built for each failing one. That is a handful of arithmetic and string formatting per step on a path that ends in an error message. The comment at the head of the file also has to change, as it describes the overload only as applying the check to each geometry and does not mention what is reported about the steps.

Tests should pin down the text for a one-step image as equal to the three-argument clause, and an empty result for a valid series. They should then cover a series failing in every step, one failing in a single middle step, the mixed case with two different clauses, and scattered failures that exceed four runs. Giving individual steps their own geometry through the time geometry and moving its origin out of range is probably the simplest way to build these. One test through `Check` would confirm that the exception carries the step as well.

@@ -2,14 +2,17 @@
  * Checks an image's geometry against a fixed coordinate bound and reports the first violation as
  * one readable clause. Holds() tests a single number. Problem() walks the origin, then each axis
  * column of the index-to-world matrix, then the grid's extreme corners, and stops at the first
- * failure. The image overload applies this to every time step's geometry, and Check() turns a
- * non-empty clause into an exception.
+ * failure. The image overload applies this to every time step's geometry. It reports the clause of
+ * the first failing step and, for an image with several time steps, which steps share that clause
+ * and which fail with another one. Check() turns a non-empty text into an exception.
  */
 #include "vemoImageGeometryLimits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "vemoGeometry3D.h"
 #include "vemoMacros.h"
@@ -38,6 +41,65 @@
   return " lies beyond the range of coordinates an image may have (" + Number(ImageGeometryLimits::MaxCoordinate) +
          " mm either way)";
 }
+
+// A message spells out at most this many runs of consecutive time steps and counts the rest, so
+// that a long series with scattered failures still gives a readable line.
+constexpr std::size_t MaxListedRuns = 4;
+
+// Names time steps, given in ascending order: "time step 5", "time steps 0 to 2 and 5" or, past
+// MaxListedRuns runs, "time steps 0, 2, 4, 6 and 6 more".
+std::string
+TimeSteps(const std::vector<unsigned int> & steps)
+{
+  std::string text = steps.size() == 1 ? "time step " : "time steps ";
+  std::size_t next = 0;
+  for (std::size_t run = 0; run < MaxListedRuns && next < steps.size(); ++run)
+  {
+    std::size_t last = next;
+    while (last + 1 < steps.size() && steps[last + 1] == steps[last] + 1)
+    {
+      ++last;
+    }
+    if (run > 0)
+    {
+      // "and" goes before the final item; when steps are left over, their count is that item.
+      text += last + 1 == steps.size() ? " and " : ", ";
+    }
+    text += std::to_string(steps[next]);
+    if (last > next)
+    {
+      text += " to " + std::to_string(steps[last]);
+    }
+    next = last + 1;
+  }
+  if (next < steps.size())
+  {
+    text += " and " + std::to_string(steps.size() - next) + " more";
+  }
+  return text;
+}
+
+// Says where in an image of `count` time steps a problem lies, to follow its clause. `same` holds
+// the steps that give this very clause, `other` those that give a different one.
+std::string
+InTimeSteps(const std::vector<unsigned int> & same, const std::vector<unsigned int> & other, unsigned int count)
+{
+  if (count == 1)
+  {
+    // A single volume leaves no doubt about the place.
+    return std::string();
+  }
+  if (same.size() == count)
+  {
+    return " in every time step";
+  }
+  std::string text = " in " + TimeSteps(same) + " (numbered 0 to " + std::to_string(count - 1) + ")";
+  if (!other.empty())
+  {
+    text += "; other geometry problems in " + TimeSteps(other);
+  }
+  return text;
+}
 } // namespace
 
 bool
@@ -117,22 +179,35 @@
   const unsigned int extent[3] = { image->GetDimension(0),
                                    image->GetDimension(1),
                                    image->GetDimension() > 2 ? image->GetDimension(2) : 1u };
-  for (unsigned int t = 0; t < image->GetTimeSteps(); ++t)
+  const unsigned int timeSteps = image->GetTimeSteps();
+  // The clause of the first failing step, the steps that give the same clause (that step
+  // included), and the steps that give another.
+  std::string first;
+  std::vector<unsigned int> same;
+  std::vector<unsigned int> other;
+  for (unsigned int t = 0; t < timeSteps; ++t)
   {
     const Geometry3D * geometry = image->GetGeometry(t);
     if (geometry == nullptr)
     {
-      // A time step without a geometry is skipped rather than refused.
+      // A time step without a geometry is skipped rather than refused. It counts as not failing,
+      // so the message does not speak of every time step then.
       continue;
     }
     const std::string problem =
       Problem(geometry->GetOrigin(), geometry->GetIndexToWorldTransform()->GetMatrix(), extent);
-    if (!problem.empty())
-    {
-      return problem;
-    }
-  }
-  return std::string();
+    if (problem.empty())
+    {
+      continue;
+    }
+    if (first.empty())
+    {
+      first = problem;
+    }
+    (problem == first ? same : other).push_back(t);
+  }
+  // An empty result means a sound geometry, so the time steps are named only after a clause.
+  return first.empty() ? first : first + InTimeSteps(same, other, timeSteps);
 }
 
 void
